ReaderBench prints step time, bare library time and their ratio, but nothing about what either side read. If a step misses a code the library finds, or the library gives up, the ratio compares unlike work and still looks normal. Each row that times a step should show how many of the texts read by the bare library also appear in the step's output, with repeated texts counted separately. When they differ, or when a side reads nothing, a short note under the row should say what is missing. A closing line should total the agreeing rows. The checks must stay outside the timed runs.

The benchmark exists to say how much a reading step costs over the library it wraps. That only makes sense if both sides do the same job on the same picture. At present `row` receives two times and prints them with `dStep / dBare`, so no reader of the table can tell whether either side read anything.

The information is thrown away at the source. The comment on `runStep` says that the step's returned text is ignored, and the output the step leaves in the store is not looked at when the rows are printed. On the bare side, `bareDmtx` sets `nFound` when a message comes back but destroys the message at once. `bareZbar` keeps the count `n` without looking at the symbols. The tesseract lambda deletes the result of `GetUTF8Text` as soon as it has it.

A failed read is also not a neutral event for the timing. A Data Matrix search works against a deadline of `nTimeout` milliseconds, so a side that finds nothing may use much of that time, while a step that stops early on an error looks very fast. Suppose the bare call takes 40 ms and reads the code, and the step returns after 2 ms without it. The present row shows 2.000, 40.000 and a ratio of 0.05, which looks like a triumph. With the new column the same row ends in 0/1, and a note under it names the missing text.

The simplest idea is to print the count each side found. The bare side could supply one easily, but the step only offers text, and I do not know for certain how a step joins several codes or whether it decorates them. So I compare content instead: every text the bare library read is looked up in the step's text. This works whether the step separates codes with a newline, a comma or something else, as long as it leaves the payload intact, which it probably does.

Plain containment has a trap. Take two codes whose payloads are `ABC123` and `ABC`, and a step that returns only `ABC123`. A containment test finds both and reports 2/2, although one code is missing. `compareTexts` therefore blanks out each text it finds, so that one place in the step's text can answer for only one bare text. In this example `ABC123` is used up, `ABC` is then not found, and the row says 1/2.

Using places up makes the order matter. If `ABC` were looked up first, it could take the front of `ABC123` and spoil the longer match even though the step had read both codes. Sorting the bare texts longest first avoids this: with a step text of `ABC123` and `ABC` on two lines, the long one takes the first line and the short one the second, giving 2/2. The blank is a zero byte, which a bare text cannot contain because `addText` cuts it at the first zero byte.

That cut matters for the comparison itself. The step side stores a reader's result as UTF-8 up to the first zero byte, and the store keeps texts as UTF-16. A bare payload with an embedded zero or invalid UTF-8 would otherwise never match its own stored copy. `addText` applies `StepKit::resultBytes` and then a round trip through `QString`, so both sides have gone through the same conversion. A text that ends up empty is left out, since an empty string is found anywhere and would inflate the count.

For the step, `readStep` removes the output under its id before running, so a text left by the previous row cannot pass for a fresh read when the step fails. It then looks the output up through the map rather than through `getParamStrings`, because the latter creates a missing entry. All texts of the output are joined with newlines, in case the text step stores more than one. The removal should be harmless, as the first run on a new store has to create its output anyway.

The text `execute` returns is kept but not judged. I do not know what every step returns on success, so treating a non-empty return as failure would be a guess. It is shown only when the step's output holds no text, which is where an error message helps. The notes cut each text to 40 bytes and replace control bytes with dots, because Data Matrix payloads may contain separators that upset a terminal.

None of this may leak into the measurements. The three bare functions take an optional `Texts` pointer that is null in the timed calls, so those pay for a pointer test at most. The step's check is a separate run before `timeIt`. The price is one more run per row and one more bare read per buffer, which for an unreadable Data Matrix picture can mean another wait of up to the 2000 ms deadline. I accept that, as the repetitions already dominate the running time.

Tesseract needs slightly different treatment. Two page texts can differ in line breaks or trailing whitespace without differing in what was read, so `bareTess` splits its result into words and each word is looked up by itself. Very short words can still match inside an unrelated longer one, so the figure is a check on gross differences rather than an accuracy score. Moving the engine calls out of the lambda puts them beside the other bare functions, and `textRow` gives the whole picture and the 60-row band the same treatment.

In `main`, `stepRow` gathers the sequence of checking, timing, printing and noting, so the Gray8, DIB and region rows and the two text rows all follow it. The DIB preparation row does not read anything; it compares gray conversions, so its last column is a dash and it stays out of the total. Both the Gray8 and the DIB rows of a case are held against the same bare texts, just as they already share a bare time.

When the bare library reads nothing, the column shows 0/0 and the row does not count as agreeing, since there is nothing to agree on. The note then quotes whatever text the step did give. I leave the exit status out of this: the program is a measuring tool, it may be started by scripts that expect it to finish normally, and a disagreement is something to look at rather than a crash. The existing columns keep their widths and order, and the new one comes last.

A test should pin down `compareTexts` first: the `ABC123` and `ABC` pair with both texts present and with only the long one, two equal payloads against one occurrence, and an empty step text. Beyond that, a step that fails after a successful row must show none of the earlier row's text, which is what removing the output guarantees. The two-code picture is the most useful one to check by eye, because it probably exercises the joined output.

@@ -2,9 +2,12 @@
 // bare library calls on the same gray bytes: the libdmtx chain with the same
 // deadline, the zbar scanner on "Y800" and an initialised TessBaseAPI. Gray8
 // and DIB sources, whole and with a region; the test pictures and a
-// 2592 x 1944 frame holding one code. Run with OMP_THREAD_LIMIT=1 to keep
-// tesseract on one thread.
-
+// 2592 x 1944 frame holding one code. Each step row also tells how many of the
+// texts the bare library read are in the step's own text, since two times
+// compare only when both sides read the same. Run with OMP_THREAD_LIMIT=1 to
+// keep tesseract on one thread.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,7 +100,105 @@
                 pcDib->getDIB()[y * nStride + 3 * x + c] = cRgb.constScanLine(y)[3 * x + 2 - c];
 }
 
-int bareDmtx(const unsigned char* p, int w, int h, int nTimeout)
+using Texts = std::vector<QByteArray>;
+
+// Adds a text the bare library read in the form the store would give it back: up to the first zero
+// byte and passed through UTF-16. An empty text is left out, as it would be found anywhere.
+void addText(Texts& vTexts, const QByteArray& baText)
+{
+    const QByteArray ba = QString::fromUtf8(StepKit::resultBytes(baText)).toUtf8();
+    if (!ba.isEmpty())
+        vTexts.push_back(ba);
+}
+
+// What one untimed run of a step gave.
+struct StepReading
+{
+    QByteArray baText;     // the texts of its output, one after another on lines of their own
+    QByteArray baReturned; // what execute returned, empty for null
+};
+
+StepReading readStep(FnExecute fn, const QString& strConfig, StepDataHub* pcRAZ, int nOutID)
+{
+    // The output goes first, so a step that fails cannot pass off the text of an earlier run.
+    pcRAZ->removeParamStrings(nOutID);
+    StepReading st;
+    QByteArray ba = strConfig.toUtf8();
+    st.baReturned = QByteArray(fn(ba.data(), pcRAZ));
+    // Looked up in the map, because getParamStrings would create a missing output.
+    ParamStrings* pcOut = pcRAZ->requestParamStringsMap()->value(nOutID);
+    for (int i = 0; pcOut != nullptr && i < pcOut->getStringNum(); ++i)
+    {
+        QByteArray baPart(pcOut->getStringLen(i) + 1, '\0');
+        pcOut->getString(baPart.data(), static_cast<int>(baPart.size()), i);
+        if (!st.baText.isEmpty())
+            st.baText += '\n';
+        st.baText += baPart.constData();
+    }
+    return st;
+}
+
+// The bare library's texts held against the step's text.
+struct Agreement
+{
+    int nFound = 0;
+    Texts vMissing; // longest first
+};
+
+Agreement compareTexts(Texts vBare, QByteArray baStep)
+{
+    // Every text found is blanked out, so one place in the step's text answers for one bare text
+    // only. The longest go first: a short text must not use up a part of a longer one.
+    std::stable_sort(vBare.begin(), vBare.end(),
+                     [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    Agreement st;
+    for (const QByteArray& ba : vBare)
+    {
+        const int nPos = static_cast<int>(baStep.indexOf(ba));
+        if (nPos < 0)
+        {
+            st.vMissing.push_back(ba);
+            continue;
+        }
+        // A zero byte occurs in no bare text (addText).
+        baStep.replace(nPos, ba.size(), QByteArray(1, '\0'));
+        ++st.nFound;
+    }
+    return st;
+}
+
+// A text as a note shows it: in quotes, control bytes as dots, at most 40 bytes.
+std::string shown(QByteArray ba)
+{
+    for (char& ch : ba)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = '.';
+    if (ba.size() > 40)
+    {
+        ba.truncate(40);
+        ba.append("...");
+    }
+    return "\"" + std::string(ba.constData()) + "\"";
+}
+
+// The notes under a step row; none when both sides read the same.
+void printReadNotes(const Texts& vBare, const Agreement& stAgree, const StepReading& stStep)
+{
+    const size_t nMaxShown = 3;
+    if (vBare.empty())
+        Lumo::Bench::printNote("bare library read nothing" +
+                               (stStep.baText.isEmpty() ? std::string()
+                                                        : ", the step's text is " + shown(stStep.baText)));
+    for (size_t i = 0; i < stAgree.vMissing.size() && i < nMaxShown; ++i)
+        Lumo::Bench::printNote("not in the step's text: " + shown(stAgree.vMissing[i]));
+    if (stAgree.vMissing.size() > nMaxShown)
+        Lumo::Bench::printNote("and " + std::to_string(stAgree.vMissing.size() - nMaxShown) + " more");
+    if (stStep.baText.isEmpty())
+        Lumo::Bench::printNote("step gave no text, execute returned " + shown(stStep.baReturned));
+}
+
+// The bare calls add what they read to pvTexts when it is given; the timed runs pass none.
+int bareDmtx(const unsigned char* p, int w, int h, int nTimeout, Texts* pvTexts = nullptr)
 {
     int nFound = 0;
     // Wraps the caller's bytes. Only the first region found before the deadline, nTimeout ms from
@@ -113,6 +214,8 @@
         if (pMsg != nullptr)
         {
             nFound = 1;
+            if (pvTexts != nullptr)
+                addText(*pvTexts, QByteArray(reinterpret_cast<const char*>(pMsg->output), pMsg->outputIdx));
             dmtxMessageDestroy(&pMsg);
         }
         dmtxRegionDestroy(&pReg);
@@ -127,7 +230,7 @@
 {
 }
 
-int bareZbar(const unsigned char* p, int w, int h)
+int bareZbar(const unsigned char* p, int w, int h, Texts* pvTexts = nullptr)
 {
     zbar::zbar_image_scanner_t* pScanner = zbar::zbar_image_scanner_create();
     // Setting ZBAR_CFG_ENABLE on ZBAR_NONE enables every symbology. The scanner is made per call,
@@ -138,6 +241,13 @@
     zbar::zbar_image_set_format(pImg, zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_data(pImg, p, static_cast<unsigned long>(w) * h, noFree);
     const int n = zbar::zbar_scan_image(pScanner, pImg);
+    if (pvTexts != nullptr)
+    {
+        for (const zbar::zbar_symbol_t* pSym = zbar::zbar_image_first_symbol(pImg); pSym != nullptr;
+             pSym = zbar::zbar_symbol_next(pSym))
+            addText(*pvTexts, QByteArray(zbar::zbar_symbol_get_data(pSym),
+                                         static_cast<int>(zbar::zbar_symbol_get_data_length(pSym))));
+    }
     // The data is detached before the last reference goes, so releasing the image never touches
     // the caller's buffer.
     zbar::zbar_image_set_data(pImg, nullptr, 0, noFree);
@@ -146,10 +256,28 @@
     return n;
 }
 
-void row(const char* pchName, double dStep, double dBare)
-{
-    // The ratio is step over bare, and 0 when no bare time was taken.
-    std::printf("%-34s %10.3f %10.3f %8.2f\n", pchName, dStep * 1e3, dBare * 1e3, dBare > 0 ? dStep / dBare : 0.0);
+// The page text is added word by word, so line breaks and spacing do not count as differences.
+void bareTess(tesseract::TessBaseAPI& cApi, const unsigned char* p, int w, int h, Texts* pvTexts = nullptr)
+{
+    // One byte per pixel, w bytes per row. The text is freed with delete[], and Clear drops the
+    // results between runs.
+    cApi.SetImage(p, w, h, 1, w);
+    cApi.SetSourceResolution(70);
+    char* pchText = cApi.GetUTF8Text();
+    if (pvTexts != nullptr && pchText != nullptr)
+    {
+        for (const QByteArray& baWord : QByteArray(pchText).simplified().split(' '))
+            addText(*pvTexts, baWord);
+    }
+    delete[] pchText;
+    cApi.Clear();
+}
+
+void row(const char* pchName, double dStep, double dBare, const char* pchRead)
+{
+    // The ratio is step over bare, and 0 when no bare time was taken. pchRead is the "read" column.
+    std::printf("%-34s %10.3f %10.3f %8.2f %7s\n", pchName, dStep * 1e3, dBare * 1e3,
+                dBare > 0 ? dStep / dBare : 0.0, pchRead);
 }
 
 } // namespace
@@ -166,7 +294,8 @@
         return 1;
     std::printf("ReaderBench: milliseconds per picture, median of %d runs; ratio = step / bare library\n",
                 Lumo::Bench::repetitions());
-    std::printf("%-34s %10s %10s %8s\n", "case", "step ms", "bare ms", "ratio");
+    std::printf("read = bare library's texts found in the step's text / texts the bare library read\n");
+    std::printf("%-34s %10s %10s %8s %7s\n", "case", "step ms", "bare ms", "ratio", "read");
 
     // One hub serves every case; putPictures overwrites slots 1 and 2 before each case.
     StepDataHub* pcRAZ = StepDataHub::newInstance();
@@ -175,6 +304,23 @@
     auto runStep = [&](FnExecute fn, const QString& strConfig) {
         QByteArray ba = strConfig.toUtf8();
         return [fn, ba, pcRAZ]() mutable { fn(ba.data(), pcRAZ); };
+    };
+
+    // One step row: an untimed run whose text (output nOutID) is held against the bare library's
+    // texts, then the timed runs. A row agrees when the bare library read something and the step's
+    // text holds all of it.
+    int nStepRows = 0;
+    int nAgreeing = 0;
+    auto stepRow = [&](const std::string& strName, FnExecute fn, const QString& strConfig, int nOutID, double dBare,
+                       const Texts& vBare) {
+        const StepReading stStep = readStep(fn, strConfig, pcRAZ, nOutID);
+        const Agreement stAgree = compareTexts(vBare, stStep.baText);
+        const std::string strRead = std::to_string(stAgree.nFound) + "/" + std::to_string(vBare.size());
+        row(strName.c_str(), Lumo::Bench::timeIt(runStep(fn, strConfig)), dBare, strRead.c_str());
+        printReadNotes(vBare, stAgree, stStep);
+        ++nStepRows;
+        if (!vBare.empty() && stAgree.vMissing.empty())
+            ++nAgreeing;
     };
 
     // One reading case: its picture, whether the DM reader or the bar reader runs, and its region.
@@ -223,11 +369,20 @@
         // Each bare time is taken once per case and reused for both the Gray8 and the DIB rows.
         const double dBareWhole = Lumo::Bench::timeIt(bare(vGray, w, h));
         const double dBareRegion = Lumo::Bench::timeIt(bare(vSub, rw, rh));
+        // One untimed bare read of each buffer gives the texts the step rows are held against.
+        auto bareTexts = [&](const Bytes& v, int bw, int bh) {
+            Texts vTexts;
+            if (c.bDm)
+                bareDmtx(v.data(), bw, bh, 2000, &vTexts);
+            else
+                bareZbar(v.data(), bw, bh, &vTexts);
+            return vTexts;
+        };
+        const Texts vTextsWhole = bareTexts(vGray, w, h);
+        const Texts vTextsRegion = bareTexts(vSub, rw, rh);
         const std::string strName(c.pchName);
-        row((strName + " Gray8").c_str(), Lumo::Bench::timeIt(runStep(fn, strBase.arg(1).arg(1).arg(QString()))),
-            dBareWhole);
-        row((strName + " DIB").c_str(), Lumo::Bench::timeIt(runStep(fn, strBase.arg(0).arg(2).arg(QString()))),
-            dBareWhole);
+        stepRow(strName + " Gray8", fn, strBase.arg(1).arg(1).arg(QString()), 10, dBareWhole, vTextsWhole);
+        stepRow(strName + " DIB", fn, strBase.arg(0).arg(2).arg(QString()), 10, dBareWhole, vTextsWhole);
         // Only the two 2592 x 1944 frames (5,038,848 pixels) pass this test.
         if (c.cImg.width() * c.cImg.height() > 1000000)
         {
@@ -244,13 +399,12 @@
                 Lumo::Bench::timeIt([&]() { Nivo::ToneTools::DIB2Gray(puchDIB, vOut.data(), w, h, false); });
             // Here the step column holds the gray preparation and the bare column the plain
             // conversion, so the ratio compares those two.
-            row((strName + " DIB preparation").c_str(), dPrepare, dConvert);
+            // Nothing is read here.
+            row((strName + " DIB preparation").c_str(), dPrepare, dConvert, "-");
         }
         const QString strROI = QStringLiteral("<ROI>%1</ROI>").arg(c.strROI);
-        row((strName + " Gray8 region").c_str(), Lumo::Bench::timeIt(runStep(fn, strBase.arg(1).arg(1).arg(strROI))),
-            dBareRegion);
-        row((strName + " DIB region").c_str(), Lumo::Bench::timeIt(runStep(fn, strBase.arg(0).arg(2).arg(strROI))),
-            dBareRegion);
+        stepRow(strName + " Gray8 region", fn, strBase.arg(1).arg(1).arg(strROI), 10, dBareRegion, vTextsRegion);
+        stepRow(strName + " DIB region", fn, strBase.arg(0).arg(2).arg(strROI), 10, dBareRegion, vTextsRegion);
     }
 
     // Text: the engine made on the first run, then cached.
@@ -272,23 +426,19 @@
     QByteArray baDir = QFileInfo(strFont).path().toLocal8Bit() + '/';
     cApi.Init(baDir.constData(), "eng", tesseract::OEM_DEFAULT);
     cApi.SetPageSegMode(tesseract::PSM_AUTO);
-    auto bareText = [&cApi](const unsigned char* p, int w, int h) {
-        return [&cApi, p, w, h]() {
-            // One byte per pixel, w bytes per row. The text is freed with delete[], and Clear
-            // drops the results between runs.
-            cApi.SetImage(p, w, h, 1, w);
-            cApi.SetSourceResolution(70);
-            delete[] cApi.GetUTF8Text();
-            cApi.Clear();
-        };
+    // One text row: the step's region element, and the h rows of gray bytes the bare engine reads.
+    auto textRow = [&](const std::string& strName, const QString& strRegion, const Bytes& v, int h) {
+        const int w = cText.width();
+        Texts vWords;
+        bareTess(cApi, v.data(), w, h, &vWords);
+        const double dBare = Lumo::Bench::timeIt([&]() { bareTess(cApi, v.data(), w, h); });
+        stepRow(strName, fnText, strText.arg(strFont).arg(strRegion), 12, dBare, vWords);
     };
-    row("text_lines Gray8", Lumo::Bench::timeIt(runStep(fnText, strText.arg(strFont).arg(QString()))),
-        Lumo::Bench::timeIt(bareText(vText.data(), cText.width(), cText.height())));
+    textRow("text_lines Gray8", QString(), vText, cText.height());
     // The first 60 rows match the step's region 0,0,width,60.
     Bytes vBand(vText.begin(), vText.begin() + static_cast<size_t>(cText.width()) * 60);
-    row("text_lines Gray8 region", Lumo::Bench::timeIt(runStep(fnText, strText.arg(strFont).arg(
-                                        QStringLiteral("<ROIs>0,0,%1,60</ROIs>").arg(cText.width())))),
-        Lumo::Bench::timeIt(bareText(vBand.data(), cText.width(), 60)));
+    textRow("text_lines Gray8 region", QStringLiteral("<ROIs>0,0,%1,60</ROIs>").arg(cText.width()), vBand, 60);
+    std::printf("the step's text held all the bare library read in %d of %d step rows\n", nAgreeing, nStepRows);
     // The bare engine is shut down before the hub is released.
     cApi.End();
     StepDataHub::deleteInstance(pcRAZ);
